OBJ files load with wrong shading and, for some concave faces, the wrong shape. A face corner that names no normal, or one that is out of range, is lit as if it faced straight up, so a wall exported without normals looks like a floor. A concave polygon can come out with triangles that cover its notch. We want such corners to take their normal from the geometry, flat by default and smooth across faces that share a smoothing group, and concave faces to fill just their outline. Normals given in the file and the triangles of convex faces should stay as they are.

The face branch of `loadObj` does two things too simply. When a corner has no usable normal, it pushes `Vec3(0, 1, 0)`, whatever way the face points. When the corners are read, it fans the polygon from `face[0]`, and its own comment says that this suits convex faces. Both shortcuts give a mesh without any error, so the mistake shows up as odd lighting or a filled notch rather than as a failed load.

Take the wall triangle (0,0,0), (1,0,0), (0,1,0) with a plain `f 1 2 3`. At present its three vertices get the normal (0,1,0), which lies in the plane of the triangle. The cross product of its edges is (0,0,1), and that is what the corners get from now on. The renderer also asks meshes for tangents made from their UVs, and those are fitted to the vertex normals, so a wrong normal probably spoils normal mapping too.

For the shape, take a dart in the z = 0 plane, listed as (-2,-2), (0,-1), (2,-2), (0,2). The present fan gives 0 1 2 and 0 2 3. The first triangle has area 2 and is turned over, and the second has area 8 and covers the notch. The dart's real area is 6, so a collider or a picture built from this mesh has a solid part where the file has none.

Both faults need the same thing first, which is a reliable normal for the whole polygon. The cross product of the first two edges is not enough, because in the dart those edges meet at the notch and give -Z. `polygonNormal` therefore sums the cross products of the whole fan. For the dart the sum is -4 + 16 = 12 along Z, so the normal is +Z. Corners that span no area give a zero vector instead of NaN.

With that normal, `polygon` can test whether the old fan is good enough. If no fan triangle turns against the normal, the fan is used unchanged, so a convex quad still gives 0 1 2 and 0 2 3. I prefer this to testing for convexity, because a concave face whose first corner sees the whole outline also keeps the triangles it has today. A face without area gives turns of 0, so it keeps its fan as well.

If the fan does not fit, I cut off ears. An ear is a corner that turns left and whose triangle holds no other corner. For the dart, corner 0 qualifies with its neighbours 3 and 1, so the first triangle is 3 0 1, and the remaining corners give 1 2 3. Each has area 3, which makes 6 in all, and both face +Z. The search starts again after every cut, which is slow for huge polygons, but faces with many corners are probably rare.

Two cases need care in the ear test. A polygon with a hole is often written as one outline with a bridge, so two corners sit at the same place. Comparing corners by index alone would let such a twin block a good ear, so I compare by position. An outline that crosses itself may have no ear left, and then the loop stops and the rest is fanned, which ends the work and still gives triangles.

For smoothing I follow the format's own `s` line instead of guessing from a crease angle. A limit on the angle would need a number that the file does not supply, and it could round off edges that the author meant to be hard. `s off`, `s 0` and a bare `s` all mean group 0, as does a file that has no `s` line, and there each face gets its flat normal. That also seems the safest default for blocky props.

Inside a group, a corner's normal is the sum over the faces of that group that use the same position index. A later face may still add to it, so the result cannot be settled while reading. `ObjNormals` therefore keeps the sums and a list of waiting vertices, and `finish` writes the normals once the file has been read. The flat normal goes in at once, so every waiting vertex already holds a sensible value.

Each face is weighted by its angle at the corner. Without a weight, a side cut into two triangles would count twice at some corners and once at others, and a cube would be shaded unevenly. Two square faces towards +Z and +X that share an edge both have 90 degrees there, so the shared corners get about (0.707, 0, 0.707). `atan2` returns a negative angle for a concave corner, and adding a full turn brings it back to the inner angle.

Some sums lead nowhere. Two faces back to back in one group cancel out, and normalising the result would give noise or NaN, so `finish` leaves the flat normal when the sum is close to zero. A face without area has a zero normal, adds nothing to its group, and its corners stay at (0,1,0) unless other faces in the group supply a direction. That keeps the old value as the last resort.

Corners whose normal the file does give keep it, even in a smoothing group. Their faces still add to the group's sums, because they are part of the surface that a bare neighbour joins. A normal index out of range counts as missing, as it does now, and so gets a computed normal. UVs are untouched: a missing one is still (0, 0).

I keep one vertex for each face corner. Sharing vertices would make the mesh smaller, but it would change vertex counts, and other code or tests may rely on them. It is not needed either, since smoothing works on the position index. The consequence is that two `v` lines with equal coordinates are not smoothed together, which matches what the file says. The face's corners also lie in one run from `base`, so the helpers need only that number.

Tests should pin down the wall triangle's (0,0,1), the dart's two triangles with a total area of 6 and both facing +Z, and a convex quad's unchanged indices. For smoothing, the two squares with `s 1` should give the diagonal normal on the shared edge, and with `s off` each its own. A file that mixes given and missing normals should keep the given ones exactly. A polygon with collinear corners and a bridged hole are worth a case each, checked by area.

@@ -3,13 +3,19 @@
  * box and plane are put together from quad(), while the round shapes hand lathe() a profile to
  * spin about Y, and the cylinder closes its ends with disc(). These helpers append to the mesh
  * they are given and offset their indices by the vertices already there, so several can build one
- * mesh. Positions, normals and UVs grow in step, one of each per vertex.
+ * mesh. Positions, normals and UVs grow in step, one of each per vertex. An OBJ face puts its
+ * corners into the mesh itself; polygon() then adds the triangles between them, and ObjNormals
+ * makes the normals that the file leaves out.
  */
 #include "platform/mesh/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace zirna {
 
@@ -25,6 +31,59 @@
   m.normals.insert(m.normals.end(), {n, n, n, n});
   m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
   m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// The unit normal of the polygon whose corners are the vertices from base to the end of the mesh,
+// counter-clockwise seen from its front. Summing over the whole outline keeps a concave corner
+// from turning the normal round, as the cross product of just two edges could. Corners that span
+// no area give a zero vector.
+Vec3 polygonNormal(const Mesh& m, uint32_t base) {
+  const size_t end = m.positions.size();
+  Vec3 sum(0.0f);
+  for (size_t k = base + 1; k + 1 < end; ++k)
+    sum += glm::cross(m.positions[k] - m.positions[base], m.positions[k + 1] - m.positions[base]);
+  const float len = glm::length(sum);
+  return len > 1e-12f ? sum / len : Vec3(0.0f);
+}
+
+// Adds the triangles of that same polygon, with n from polygonNormal(). Fewer than three corners
+// give no triangle.
+void polygon(Mesh& m, uint32_t base, const Vec3& n) {
+  std::vector<uint32_t> left;
+  for (uint32_t k = base; k < m.positions.size(); ++k) left.push_back(k);
+  // Above 0 where the path a-b-c turns left seen from the front, 0 where it runs straight on.
+  auto turn = [&](uint32_t a, uint32_t b, uint32_t c) {
+    return glm::dot(n, glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[b]));
+  };
+  // A fan from the first corner fits as long as none of its triangles is turned over. That holds
+  // for convex faces, where four corners give 0 1 2 and 0 2 3, and for some concave ones.
+  bool fanFits = true;
+  for (size_t k = 1; k + 1 < left.size(); ++k) fanFits = fanFits && turn(left[0], left[k], left[k + 1]) >= 0.0f;
+  // Otherwise cuts off ears: corners that turn left and whose triangle holds no other corner.
+  while (!fanFits && left.size() > 3) {
+    const size_t count = left.size();
+    uint32_t a = 0, b = 0, c = 0;
+    size_t ear = 0;
+    for (; ear < count; ++ear) {
+      a = left[(ear + count - 1) % count];
+      b = left[ear];
+      c = left[(ear + 1) % count];
+      if (turn(a, b, c) <= 0.0f) continue;
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](uint32_t p) {
+        // Compared by place and not by index: an outline with a bridge to a hole passes the same
+        // point twice, and the twin of an ear's corner does not lie inside the ear.
+        const Vec3& q = m.positions[p];
+        if (q == m.positions[a] || q == m.positions[b] || q == m.positions[c]) return false;
+        return turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f;
+      });
+      if (!blocked) break;
+    }
+    // An outline that crosses itself can run out of ears; what is left of it is fanned.
+    if (ear == count) break;
+    m.indices.insert(m.indices.end(), {a, b, c});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  for (size_t k = 1; k + 1 < left.size(); ++k) m.indices.insert(m.indices.end(), {left[0], left[k], left[k + 1]});
 }
 
 // A surface of revolution around Y from a profile of (radius, y) points.
@@ -83,6 +142,60 @@
     else m.indices.insert(m.indices.end(), {c, c + 2 + s, c + 1 + s});
   }
 }
+
+// The inner angle, in radians, at corner k of the polygon that runs from base to the end of the
+// mesh.
+float cornerAngle(const Mesh& m, uint32_t base, size_t k, const Vec3& n) {
+  const size_t count = m.positions.size() - base;
+  const Vec3& at = m.positions[base + k];
+  const Vec3 next = m.positions[base + (k + 1) % count] - at;
+  const Vec3 prev = m.positions[base + (k + count - 1) % count] - at;
+  const float a = std::atan2(glm::dot(n, glm::cross(next, prev)), glm::dot(next, prev));
+  // atan2 ends at half a turn, so a concave corner of 270 degrees comes out as -90.
+  return a < 0.0f ? a + 2.0f * kPi : a;
+}
+
+// What a face corner of an OBJ file refers to: the index of its position, and whether it names a
+// normal that exists.
+struct ObjCorner {
+  size_t pos;
+  bool hasNormal;
+};
+
+// Makes the normals that an OBJ file leaves out. Outside the smoothing groups a corner takes the
+// normal of its face. Inside one it has to wait for the end of the file, since any later face may
+// still meet it there.
+class ObjNormals {
+ public:
+  // Takes the face whose corners are the vertices from base to the end of the mesh, n being its
+  // normal. Group 0 stands for no smoothing.
+  void add(Mesh& m, uint32_t base, const std::vector<ObjCorner>& face, int group, const Vec3& n) {
+    for (size_t k = 0; k < face.size(); ++k) {
+      const uint32_t vertex = base + static_cast<uint32_t>(k);
+      // A face without area has no normal to give.
+      if (!face[k].hasNormal && n != Vec3(0.0f)) m.normals[vertex] = n;
+      if (group == 0) continue;
+      // Weighted by the angle, so that cutting a flat side into more faces does not make it count
+      // for more.
+      const Key key(face[k].pos, group);
+      sums_.emplace(key, Vec3(0.0f)).first->second += n * cornerAngle(m, base, k, n);
+      if (!face[k].hasNormal) waiting_.emplace_back(vertex, key);
+    }
+  }
+
+  void finish(Mesh& m) const {
+    for (const auto& [vertex, key] : waiting_) {
+      const Vec3& sum = sums_.at(key);
+      // Faces back to back cancel out, and the corner then keeps the normal of its own face.
+      if (glm::dot(sum, sum) > 1e-8f) m.normals[vertex] = glm::normalize(sum);
+    }
+  }
+
+ private:
+  using Key = std::pair<size_t, int>;  // position index, smoothing group
+  std::map<Key, Vec3> sums_;
+  std::vector<std::pair<uint32_t, Key>> waiting_;
+};
 }  // namespace
 
 Bounds Bounds::transformed(const Mat4& toWorld) const {
@@ -176,8 +289,9 @@
 }
 
 // Reads line by line, so a face can use only the vertices listed above it. Each face corner
-// becomes a vertex of its own, even where faces share a position. Lines with other tags are passed
-// over.
+// becomes a vertex of its own, even where faces share a position. Corners without a normal get one
+// from the geometry, smoothed within the groups that "s" lines set. Lines with other tags are
+// passed over.
 std::shared_ptr<const Mesh> Mesh::loadObj(const std::string& path, std::string& err) {
   std::ifstream in(path);
   if (!in) {
@@ -189,6 +303,8 @@
   auto m = std::make_shared<Mesh>();
   std::string line;
   int lineNo = 0;
+  int group = 0;
+  ObjNormals made;
   // OBJ counts from 1, and negative numbers count back from the latest entry: with 8 entries, 1
   // gives 0 and -1 gives 7. A 0 gives 8, which the range check refuses.
   auto index = [](int i, size_t n) -> long { return i > 0 ? i - 1 : static_cast<long>(n) + i; };
@@ -212,8 +328,12 @@
       Vec2 t;
       ss >> t.x >> t.y;
       tex.push_back(t);
+    } else if (tag == "s") {
+      // "s off" is no number and means the same as "s 0".
+      if (!(ss >> group)) group = 0;
     } else if (tag == "f") {
-      std::vector<uint32_t> face;
+      const uint32_t base = static_cast<uint32_t>(m->positions.size());
+      std::vector<ObjCorner> face;
       std::string v;
       while (ss >> v) {
         int vi = 0, ti = 0, ni = 0;
@@ -230,23 +350,25 @@
           return nullptr;
         }
         m->positions.push_back(pos[static_cast<size_t>(p)]);
-        // Unlike a bad position, a missing or out-of-range UV or normal is no error: it becomes
-        // (0, 0) or straight up.
+        // Unlike a bad position, a missing or out-of-range UV or normal is no error. The UV becomes
+        // (0, 0). The normal is made below, and stays straight up if the geometry gives none.
         long t = ti ? index(ti, tex.size()) : -1;
         m->uvs.push_back(t >= 0 && t < static_cast<long>(tex.size()) ? tex[static_cast<size_t>(t)] : Vec2(0));
         long n = ni ? index(ni, nor.size()) : -1;
-        m->normals.push_back(n >= 0 && n < static_cast<long>(nor.size()) ? nor[static_cast<size_t>(n)] : Vec3(0, 1, 0));
-        face.push_back(static_cast<uint32_t>(m->positions.size() - 1));
+        const bool hasNormal = n >= 0 && n < static_cast<long>(nor.size());
+        m->normals.push_back(hasNormal ? nor[static_cast<size_t>(n)] : Vec3(0, 1, 0));
+        face.push_back({static_cast<size_t>(p), hasNormal});
       }
-      // Fans the polygon from its first corner: four corners give 0 1 2 and 0 2 3, which suits
-      // convex faces. Fewer than three corners give no triangle.
-      for (size_t k = 1; k + 1 < face.size(); ++k) m->indices.insert(m->indices.end(), {face[0], face[k], face[k + 1]});
+      const Vec3 flat = polygonNormal(*m, base);
+      polygon(*m, base, flat);
+      made.add(*m, base, face, group, flat);
     }
   }
   if (m->indices.empty()) {
     err = path + ": no faces";
     return nullptr;
   }
+  made.finish(*m);
   return m;
 }
 
